In the Page Setup dialog, the code for each margin and each print option is spread over several separate statements: one creates the widget, another fills it and another places it in its group. It is easy to handle a new setting in one of these spots and forget it in another. The book's print settings are also looked up again for every value, both when the dialog is filled and when it is written back. Please remove this repetition so that each setting is set up in one place. The dialog must look and behave exactly as it does now.

The constructor handles the four margins in two passes. First it assigns `top_`, `bottom_`, `left_` and `right_` from `inches()`, and then it calls `form->addRow` four times to give each box its label. The label and the stored value of one margin therefore sit in different statements, and I have to match them by member name. Nothing is wrong at run time, but every margin costs two lines that must agree.

The check boxes are worse, because they go through three passes. Each of the five is created with its text, then gets its state from `setChecked`, and is finally named again in the braced list of the loop that calls `list->addWidget`. If a sixth option were added and left out of that loop, it would compile, hold the right state and still never appear in the dialog. If it were left out of the `setChecked` group, it would appear but always start unchecked.

The third repetition is the access path. The constructor spells out `book.print()` for each value it reads, and `apply()` spells out `book_.print()` for each of its ten assignments. `GridBook::print()` returns a reference to the settings that the book holds, so one local reference in each function is enough. It stays valid for the whole function, because the book outlives both calls.

For the margins, I turn `inches()` into `addMargin()`, which takes the form, the label and the stored value. It configures the spin box as before, adds the row and returns the box. The row is added after `setValue`, which matches the present order, where a box already has its value when it goes into the form. The comment above the function has to say that it adds the box to a form, while its explanation of clamping and rounding remains true and stays.

For the options, I add a sibling, `addOption()`, which creates the check box, sets its state, adds it to the vertical layout and returns it. Each member is then assigned in a single statement that carries its text and its setting. The loop disappears, and with it the chance of creating a box that is never placed. Both helpers belong in the unnamed namespace, because they need nothing from the dialog except the layout they are given.

I considered going further with one table that pairs each widget with its field in `GridPrintSettings` and serves both reading and writing. It would remove the remaining symmetry between the constructor and `apply()`. However, the fields are a mix of `double` and `bool`, the widgets are of three types, and orientation uses two radio buttons for one flag. That machinery would be harder to read than ten plain assignments, so I leave `apply()` as an explicit list with a shorter prefix.

The orientation group needs only the shorter access path. There are two radio buttons, and one conditional expression picks the button to check, so a helper would save nothing. That expression must keep its meaning: `PrintLandscape` set to true checks `landscape_`, and false checks `portrait_`.

The order in which widgets enter their layouts matters, since it decides the visible order and probably the tab order as well. The margins still go in as Top, Bottom, Left, Right. The check boxes still go in as centre across, centre down, grid lines, row headings, column headings, which is the order of the present loop. The one small difference is that the first check box is now placed before the second is created, and that has no visible effect, because the layout receives them in the same sequence.

Take a book with `PrintTopMargin` at 6 and `PrintHCenter` at true. Under the present lines, `inches(6)` gives a box that shows 5, because `setRange(0, 5)` clamps it, and a later `addRow` labels it "Top:". `centreAcross_` is created, then checked, then placed by the loop. After `apply()`, the book holds 5 and true. Under the new lines, `addMargin` produces the same box showing 5 under the same label, `addOption` produces the same checked box, and `apply()` again stores 5 and true.

The reference in the constructor is `const`, because filling the dialog only reads the settings, and an accidental write there would then fail to compile. In `apply()` it has to be a non-const reference, declared with `auto &`. Plain `auto` would copy the settings, and all ten assignments would go into that copy and be lost without any warning. `setModified(true)` remains a call on `book_` after the assignments. Callers that invoke `dialog.apply()` need no change, since the public interface is the same.

A test should pin down the round trip and the layout. It would set distinct margins and a mixed pattern of the six flags, construct the dialog, call `apply()` and compare every field, so that a swapped pair such as row and column headings is caught. A stored margin of 6 should come back as 5, and the book should be modified afterwards. It should also check that the five check boxes sit in the "Print" group in their present order, and that each margin label belongs to the box with the matching value.

@@ -18,10 +18,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes a margin box for 0 to 5 inches with two decimals, stepping 0.05. QDoubleSpinBox clamps and
-// rounds the starting value, so a stored 6 shows as 5 and 0.754 shows as 0.75. Those shown values
-// are what apply() writes back.
-QDoubleSpinBox *inches(double value)
+// Adds a labelled margin box to the form and returns it. The box takes 0 to 5 inches with two
+// decimals, stepping 0.05. QDoubleSpinBox clamps and rounds the starting value, so a stored 6 shows
+// as 5 and 0.754 shows as 0.75. Those shown values are what apply() writes back.
+QDoubleSpinBox *addMargin(QFormLayout *form, const QString &label, double value)
 {
     auto *box = new QDoubleSpinBox;
     box->setRange(0, 5);
@@ -29,46 +29,46 @@
     box->setSingleStep(0.05);
     box->setSuffix(QStringLiteral(" in"));
     box->setValue(value);
+    form->addRow(label, box);
     return box;
+}
+
+// Adds a check box with its starting state to the list and returns it.
+QCheckBox *addOption(QVBoxLayout *list, const QString &text, bool checked)
+{
+    auto *option = new QCheckBox(text);
+    option->setChecked(checked);
+    list->addWidget(option);
+    return option;
 }
 }
 
 PageSetupDialog::PageSetupDialog(orvane::engine::GridBook &book, QWidget *parent) : QDialog(parent), book_(book)
 {
     setWindowTitle(QStringLiteral("Page Setup"));
+    const auto &print = book.print();
     auto *margins = new QGroupBox(QStringLiteral("Margins"));
     auto *form = new QFormLayout(margins);
-    top_ = inches(book.print().PrintTopMargin);
-    bottom_ = inches(book.print().PrintBottomMargin);
-    left_ = inches(book.print().PrintLeftMargin);
-    right_ = inches(book.print().PrintRightMargin);
-    form->addRow(QStringLiteral("Top:"), top_);
-    form->addRow(QStringLiteral("Bottom:"), bottom_);
-    form->addRow(QStringLiteral("Left:"), left_);
-    form->addRow(QStringLiteral("Right:"), right_);
+    top_ = addMargin(form, QStringLiteral("Top:"), print.PrintTopMargin);
+    bottom_ = addMargin(form, QStringLiteral("Bottom:"), print.PrintBottomMargin);
+    left_ = addMargin(form, QStringLiteral("Left:"), print.PrintLeftMargin);
+    right_ = addMargin(form, QStringLiteral("Right:"), print.PrintRightMargin);
 
     auto *orientation = new QGroupBox(QStringLiteral("Orientation"));
     auto *row = new QHBoxLayout(orientation);
     portrait_ = new QRadioButton(QStringLiteral("Portrait"));
     landscape_ = new QRadioButton(QStringLiteral("Landscape"));
-    (book.print().PrintLandscape ? landscape_ : portrait_)->setChecked(true);
+    (print.PrintLandscape ? landscape_ : portrait_)->setChecked(true);
     row->addWidget(portrait_);
     row->addWidget(landscape_);
 
     auto *options = new QGroupBox(QStringLiteral("Print"));
     auto *list = new QVBoxLayout(options);
-    centreAcross_ = new QCheckBox(QStringLiteral("Centre across the page"));
-    centreDown_ = new QCheckBox(QStringLiteral("Centre down the page"));
-    gridLines_ = new QCheckBox(QStringLiteral("Grid lines"));
-    rowHeadings_ = new QCheckBox(QStringLiteral("Row headings"));
-    columnHeadings_ = new QCheckBox(QStringLiteral("Column headings"));
-    centreAcross_->setChecked(book.print().PrintHCenter);
-    centreDown_->setChecked(book.print().PrintVCenter);
-    gridLines_->setChecked(book.print().PrintGridLines);
-    rowHeadings_->setChecked(book.print().PrintRowHeading);
-    columnHeadings_->setChecked(book.print().PrintColHeading);
-    for (QCheckBox *b : {centreAcross_, centreDown_, gridLines_, rowHeadings_, columnHeadings_})
-        list->addWidget(b);
+    centreAcross_ = addOption(list, QStringLiteral("Centre across the page"), print.PrintHCenter);
+    centreDown_ = addOption(list, QStringLiteral("Centre down the page"), print.PrintVCenter);
+    gridLines_ = addOption(list, QStringLiteral("Grid lines"), print.PrintGridLines);
+    rowHeadings_ = addOption(list, QStringLiteral("Row headings"), print.PrintRowHeading);
+    columnHeadings_ = addOption(list, QStringLiteral("Column headings"), print.PrintColHeading);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,15 +84,16 @@
 // book is marked modified even when nothing was changed.
 void PageSetupDialog::apply()
 {
-    book_.print().PrintTopMargin = top_->value();
-    book_.print().PrintBottomMargin = bottom_->value();
-    book_.print().PrintLeftMargin = left_->value();
-    book_.print().PrintRightMargin = right_->value();
-    book_.print().PrintLandscape = landscape_->isChecked();
-    book_.print().PrintHCenter = centreAcross_->isChecked();
-    book_.print().PrintVCenter = centreDown_->isChecked();
-    book_.print().PrintGridLines = gridLines_->isChecked();
-    book_.print().PrintRowHeading = rowHeadings_->isChecked();
-    book_.print().PrintColHeading = columnHeadings_->isChecked();
+    auto &print = book_.print();
+    print.PrintTopMargin = top_->value();
+    print.PrintBottomMargin = bottom_->value();
+    print.PrintLeftMargin = left_->value();
+    print.PrintRightMargin = right_->value();
+    print.PrintLandscape = landscape_->isChecked();
+    print.PrintHCenter = centreAcross_->isChecked();
+    print.PrintVCenter = centreDown_->isChecked();
+    print.PrintGridLines = gridLines_->isChecked();
+    print.PrintRowHeading = rowHeadings_->isChecked();
+    print.PrintColHeading = columnHeadings_->isChecked();
     book_.setModified(true);
 }
